Several supplement tests handle a misbehaving reader badly. The direction checks take the first entry without knowing that there is one, and they never look at the core flags of later rows. An unexpected exception type ends the bad-row test without saying which case caused it. In the repository check, the first unreadable file hides problems in the remaining ones. Direction checks should verify the row count and the flags of every row they read. An unexpected exception or an unreadable repository file should fail by name while the remaining cases or files are still checked.

These tests pass or fail correctly while the reader works, but they behave poorly when it breaks, which is the moment they exist for. The three weak spots share one cause: the code assumes that the reader returned something usable or threw exactly the expected type. When that assumption fails, the test crashes, stops early or passes when it should not. I want each such fault to become an ordinary test failure attached to its input.

The direction checks are the most serious. For "ru-be", for "both" and for a file without a direction row, the present lines apply `[0]` directly to the vector returned by `ReadSupplement`. If the reader dropped the only row, the vector would be empty and `[0]` would be undefined behaviour, so the likely result is a crash of the test binary or a comparison of garbage. A size check has to come before any element is touched.

The same checks are also too narrow. For the "be-ru" file, `CoreFrom` is compared for `core[0]` only, although `core[1]` is there and its kind is already tested. Suppose the reader marked just the first row after the header, giving (false, true) for `core[0]` and (false, false) for `core[1]`. The present lines accept that. With the second comparison, `core[1]` yields (false, false) against the expected (false, true) and the test fails. The direction is documented as a property of the whole file, so expecting the flags on both rows is sound.

For the other headers I use a local lambda, `expectCore`, that writes two ordinary rows after the given header. It asserts that two entries come back and then compares the flags of each. `ASSERT_EQ` is allowed there because the lambda returns void, and it leaves only the lambda, so a wrong count for "ru-be" still lets "both" run. The file without a direction gets a comment line as its header, which the reader skips, so the expected pair stays (false, false). Both the header and the Russian word go into the failure text, because a bare pair of booleans would not say which input was wrong.

In the bad-row loop, the handler for `kunimor::Error` checks the message for the path, the line and the phrase. If a row made the reader throw `std::out_of_range` instead, that handler would not match. The exception would leave the test body, the framework would report it without the row, and the later cases would not run. A second handler for `std::exception` records a failure with `c.Rows` and the exception text, and the loop continues. It has to stand after the `kunimor::Error` handler, because `kunimor::Error` derives from `std::runtime_error` and would otherwise be swallowed by the general one.

The repository walk has a similar problem with a more practical cost. Any of the five readers can throw on a bad row, and the present loop lets that exception end the test. With a typo in two files, one run shows whichever file the directory iterator happens to deliver first, and the second appears only after the first is fixed. Since a typo there stops the import, seeing each bad file in one run is worth having.

I considered putting a `try` directly around the loop body, but that would push the whole chain of readers one level deeper. Moving the chain into a lambda called `check` leaves it as it reads today, except that each `continue` becomes a `return`. The loop then filters the extension, counts the file and guards one call. The order of the readers and the requirement that a claimed file has at least one row are unchanged. A throwing file adds nothing to `verbs`, because `ReadSupplement` returns its whole vector before the counting starts.

None of this loosens a check. An exception that used to fail a test still fails it, now through `ADD_FAILURE`, and the final counts of files and verbs remain. With a correct reader and readable data, the new handlers never run, and the added comparisons follow from the documented meaning of the direction row. The one extra header needed is `<exception>`, since the handlers name `std::exception` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,9 +87,20 @@
     EXPECT_EQ(core[1].Kind, kunimor::kUndefinedKind);  // a pronoun's kind comes from its declension
     const auto from = [](const TSupplementEntry& e) { return std::pair(e.CoreFrom[0], e.CoreFrom[1]); };
     EXPECT_EQ(from(core[0]), std::pair(false, true));
-    EXPECT_EQ(from(ReadSupplement(WriteFile(dir, "direction ru-be\nадказ\tадказ\tnoun\t0\n"))[0]), std::pair(true, false));
-    EXPECT_EQ(from(ReadSupplement(WriteFile(dir, "direction both\nадказ\tадказ\tnoun\t0\n"))[0]), std::pair(true, true));
-    EXPECT_EQ(from(ReadSupplement(WriteFile(dir, "адказ\tадказ\tnoun\t0\n"))[0]), std::pair(false, false));
+    EXPECT_EQ(from(core[1]), std::pair(false, true));
+    // The row count comes first, so a reader that loses rows fails here instead of being read past
+    // the end.
+    const auto expectCore = [&](const std::string& header, bool fromRussian, bool fromBelarusian) {
+        const auto entries = ReadSupplement(WriteFile(dir, header +
+            "адказ\tадказ\tnoun\t0\n"
+            "делать\tрабіць\tverb-imperf\t0\n"));
+        ASSERT_EQ(entries.size(), 2u) << header;
+        for (const TSupplementEntry& entry : entries)
+            EXPECT_EQ(from(entry), std::pair(fromRussian, fromBelarusian)) << header << U(entry.Ru);
+    };
+    expectCore("direction ru-be\n", true, false);
+    expectCore("direction both\n", true, true);
+    expectCore("# no direction row\n", false, false);
 }
 
 // Each case must throw an Error whose text holds the path followed by ":line: " and the given
@@ -130,6 +142,9 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(path + c.Where), std::string::npos) << message;
             EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Fails this case alone; the later ones still run.
+            ADD_FAILURE() << "not a kunimor::Error: " << c.Rows << "\n" << error.what();
         }
     }
 }
@@ -149,28 +164,37 @@
     // Each .tsv is offered to the readers of model words, form corrections, aspect corrections and
     // verb cases in turn. A reader that gives nothing passes the file on, and one that claims it
     // must find at least one row.
+    const auto check = [&](const std::filesystem::directory_entry& file) {
+        if (const auto words = kunimor::import::ReadModelWords(file.path().string())) {
+            EXPECT_FALSE(words->Rows.empty()) << file.path();
+            return;
+        }
+        if (const auto forms = kunimor::import::ReadFormCorrections(file.path().string())) {
+            EXPECT_FALSE(forms->Rows.empty()) << file.path();
+            return;
+        }
+        if (const auto verbs = kunimor::import::ReadAspectCorrections(file.path().string())) {
+            EXPECT_FALSE(verbs->Rows.empty()) << file.path();
+            return;
+        }
+        if (const auto cases = kunimor::import::ReadVerbCases(file.path().string())) {
+            EXPECT_FALSE(cases->Rows.empty()) << file.path();
+            return;
+        }
+        // The bool from IsVerb adds 0 or 1, so this counts supplement entries whose kind is a
+        // verb.
+        for (const TSupplementEntry& entry : ReadSupplement(file.path().string())) verbs += kunimor::IsVerb(entry.Kind);
+    };
+    // A file that cannot be read fails the test and the walk goes on, so one run reports each bad
+    // file.
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         if (file.path().extension() != ".tsv") continue;
         ++files;
-        if (const auto words = kunimor::import::ReadModelWords(file.path().string())) {
-            EXPECT_FALSE(words->Rows.empty()) << file.path();
-            continue;
-        }
-        if (const auto forms = kunimor::import::ReadFormCorrections(file.path().string())) {
-            EXPECT_FALSE(forms->Rows.empty()) << file.path();
-            continue;
-        }
-        if (const auto verbs = kunimor::import::ReadAspectCorrections(file.path().string())) {
-            EXPECT_FALSE(verbs->Rows.empty()) << file.path();
-            continue;
-        }
-        if (const auto cases = kunimor::import::ReadVerbCases(file.path().string())) {
-            EXPECT_FALSE(cases->Rows.empty()) << file.path();
-            continue;
-        }
-        // The bool from IsVerb adds 0 or 1, so this counts supplement entries whose kind is a
-        // verb.
-        for (const TSupplementEntry& entry : ReadSupplement(file.path().string())) verbs += kunimor::IsVerb(entry.Kind);
+        try {
+            check(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.path() << ": " << error.what();
+        }
     }
     // A missing or emptied folder, or one with no verb pairs, fails here rather than passing
     // silently.
